The card tests for the second processor and the gateway mostly check what comes back to the program and say little about what was recorded on the other side. The amount of a credit sale, gift card movement or non-zero gateway sale is never compared with the journal, so a wrong charge could pass. The tests should pin the recorded amounts, and for the second processor's approved transactions also the card kind and last four digits. They should also show that a reversal takes back the later of two sales, and cover more than one gateway sale number.

The fixture comment says that the amount of a transaction travels in DECIMALVARIABLE and that the results come back in GLO. That makes the globals the natural thing to compare, and most checks do so. The weakness is that DECIMALVARIABLE holds the amount before the procedure runs, so reading it afterwards says little about what the processor was asked to charge. The journal of the simulated processor is the independent witness, and it is used only in part.

The first sale shows this. The test asserts that the journal has one entry and then compares AcqRefData and REFNO with j[0].refNo. If the procedure sent 2.50 for a sale of 25.00, those reference comparisons would still hold. The later sale of 3.00 on a twenty-digit card is checked only for its masked account, "XXXXXXXXXXXX1111", so its amount could be anything.

The gift card test has the same gap in another form. It expects three journal entries and names the tranCode of the first two, "GiftIssue" and "GiftAddValue", but none of the amounts. The refusal of the 2.00 sale does narrow the balance, yet it does not fix the separate figures. An issue of 21.00 followed by a reload of 4.00 also gives 25.00, and the later sales would behave alike.

In the gateway test the journal is read for two things: the invoice number of the first sale and the zero amount of the second. The 42.10 of the first sale is compared in the reply's total but not in the journal, and the second invoice number is not looked at. Because both sales use the sale number "S100  ", the test would also accept a procedure that always sent S100.

I want one small fixture function for the second processor that takes a journal entry and states its kind, amount, last four digits and the fact that it is not voided. JournalEntry already carries these fields, and its documentation gives "credit" and "gift" as the kinds. The alternative is to write four assertions at each place, but that is long enough that somebody would soon leave one out. The function puts the tranCode and the reference in a SCOPED_TRACE, so a failure inside it still tells which entry is wrong.

The amount is best compared as text through cards::sim::moneyText. The tests pass amounts as text such as "25.00", and the simulator documents that it writes money in that form. For the first sale an entry of 2500 cents becomes "25.00" and matches. An entry of 250 cents becomes "2.50" and fails, whereas the present comparisons of the references would accept it. Comparing cents directly would work too, but each amount would then appear in two notations.

For the 3.00 sale I take the last entry of the journal and not a fixed index. The journal is documented as oldest first, so the newest sale is at the end, whether or not a reversal adds an entry of its own. I do not want the test to depend on that detail. I also compare REFNO with that entry's refNo, which ties the globals to the transaction just made.

Reversal deserves its own case. With only one sale in the batch, a reversal cannot show that it picks its target by reference, and I believe that is how it is exercised so far. The new case makes a sale of 25.00 on a card ending in 1111 and one of 7.50 on a card ending in 0004, and then reverses. The globals hold the second sale's reference at that moment, so the second entry must be voided and the first must not. A procedure that always took back the oldest sale would be caught here.

In that case I read the journal again after the reversal and require at least two entries, not exactly two, for the same reason as above. Before the reversal the count must be exactly two, since only two sales have been made. The two references are also required to differ, because otherwise the voided flags would prove little.

For the gift card I add the three recorded amounts: 20.00 for the issue, 5.00 for the reload and 24.00 for the sale, all on the standard gift card ending in 1234. No card is presented in the lines I touch, and the simulated reader documents that it falls back to 6050110000001234. After the refused sale of 2.00 I also expect DECIMALVARIABLE to be 0.00. That is the file's stated rule for a transaction that was sent and refused, and here it is applied to a card with too little value left.

The gateway tests need some reshaping before more cases fit comfortably. Both spell out the same four messages, and the third carries the XML reply with its fields escaped by hand. I move that script into one fixture function that takes the amount and the four reply fields. The expected message texts stay character for character as they are. With status "1", the authorisation for reference 1001, total "42.10" and an empty error, the function builds the message that the first sale expects now.

With that in place the gateway cases can carry their own sale number. I keep the two present amounts under "S100  " with its trailing blanks and add a sale of 0.05 under "W7". The journal must then show W7, a hyphen and four digits for the third entry. Today a procedure that ignored CardInvoiceNo and always sent S100 would pass, and with the third case it fails. The simulated gateway numbers its sales from 1001, so the third reply uses 1003, and the comment on the order of the cases has to say so.

Two existing checks change shape in this, and I want to be sure that neither gets weaker. The invoice pattern was matched for the first entry and is now matched for each entry, against the sale number of its own case. The zero amount was compared as j[1].cents with 0, and it becomes "0.00" through moneyText, which only zero cents produce. The expected count follows the case table, so it moves from two to three.

Both gateway tests can also state that the second processor's journal stays empty. The two simulators keep separate state files, so an entry there would mean that the gateway procedure had charged through the wrong channel. I leave the gateway's own journal alone in the credentials test. Its documentation says that every payment is journalled, but that does not settle whether a payment with missing credentials counts. For the same reason I do not assert the card kind or last four digits of gateway entries, since I would be guessing what the gateway stores for its test sale.

@@ -22,8 +22,9 @@
 
 // Drives ProcessCardTransaction2 through globals: the transaction kind goes in ReportFilter, the
 // amount in DECIMALVARIABLE, and the results come back in GLO. The card is presented to the
-// simulated EasyIntegrator beforehand, not passed with the call. The two gateway tests at the end
-// open ProcessCardTransaction3 instead and read the PaymentPortal journal.
+// simulated EasyIntegrator beforehand, not passed with the call. Amounts are checked in the journal
+// as well, because DECIMALVARIABLE holds the right one before the procedure has done anything. The
+// two gateway tests at the end go through gatewaySale, which opens ProcessCardTransaction3 instead.
 class SecondProcessorCallTest : public ::testing::Test {
  protected:
   CardCompany co;
@@ -38,6 +39,39 @@
   }
   std::vector<cards::sim::JournalEntry> journal() const {
     return cards::sim::journal(cards::EasyIntegrator::state(co.company.dir()));
+  }
+  std::vector<cards::sim::JournalEntry> gatewayJournal() const {
+    return cards::sim::journal(cards::PaymentPortal::state(co.company.dir()));
+  }
+
+  // One approved transaction as the second processor recorded it, not reversed. The amount is
+  // compared as money text, the form in which the tests pass it in.
+  static void expectRecorded(const cards::sim::JournalEntry& entry, const char* kind, const char* amount,
+                             const char* lastFour) {
+    SCOPED_TRACE(entry.tranCode + " " + entry.refNo);
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(cards::sim::moneyText(entry.cents), amount);
+    EXPECT_EQ(entry.lastFour, lastFour);
+    EXPECT_FALSE(entry.voided);
+  }
+
+  // Opens the gateway's test sale for the amount. The user sees four messages, and the third holds
+  // the gateway's reply, made up of the four fields given here.
+  void gatewaySale(const char* amount, const std::string& status, const std::string& authCode,
+                   const std::string& total, const std::string& error) {
+    DECIMALVARIABLE = Decimal::fromText(amount);
+    Script s;
+    s.expectMessage("Finished . . . DoCCPayment")
+        .answer(BUTTON::OK)
+        .expectMessage("Finished . . . get_auth_response")
+        .answer(BUTTON::OK)
+        .expectMessage("XMLResponse=<?xml version=\"1.0\"?><RESPONSE><FIELDS><FIELD KEY=\"status\">" + status +
+                       "</FIELD><FIELD KEY=\"auth_code\">" + authCode + "</FIELD><FIELD KEY=\"total\">" + total +
+                       "</FIELD><FIELD KEY=\"error\">" + error + "</FIELD></FIELDS></RESPONSE>")
+        .answer(BUTTON::OK)
+        .expectMessage("Done . . . ")
+        .answer(BUTTON::OK);
+    runWithScript(s, [] { abc::openProcedure("ProcessCardTransaction3"); });
   }
 };
 
@@ -49,6 +83,7 @@
   call("Credit Card", "25.00");
   const auto j = journal();
   ASSERT_EQ(j.size(), 1U);
+  expectRecorded(j[0], "credit", "25.00", "1111");
   EXPECT_EQ(GLO.AcqRefData.clip(), j[0].refNo);
   EXPECT_EQ(GLO.REFNO.clip(), j[0].refNo) << "the whole reference, not its first 16 characters";
   EXPECT_GT(j[0].refNo.size(), 16U);
@@ -70,6 +105,10 @@
   cards::EasyIntegrator::PresentCard("41111111111111111111");
   call("Credit Card", "3.00");
   EXPECT_EQ(GLO.CARDNUMBER.clip(), "XXXXXXXXXXXX1111") << "a 20-character account gives its last 16";
+  // The journal is oldest first, so this sale is its last entry.
+  const auto last = journal().back();
+  expectRecorded(last, "credit", "3.00", "1111");
+  EXPECT_EQ(GLO.REFNO.clip(), last.refNo);
 }
 
 // Two sorts of failure differ in the amount they leave. A transaction that was sent and refused
@@ -114,6 +153,26 @@
   EXPECT_TRUE(journal().empty());
 }
 
+// The reference that the later sale left in the globals decides which of the two is reversed.
+TEST_F(SecondProcessorCallTest, ReversalTakesBackTheLaterOfTwoSales) {
+  cards::EasyIntegrator::PresentCard("4111111111111111");
+  call("Credit Card", "25.00");
+  cards::EasyIntegrator::PresentCard("5500000000000004");
+  call("Credit Card", "7.50");
+  const auto sales = journal();
+  ASSERT_EQ(sales.size(), 2U);
+  expectRecorded(sales[0], "credit", "25.00", "1111");
+  expectRecorded(sales[1], "credit", "7.50", "0004");
+  EXPECT_NE(sales[0].refNo, sales[1].refNo);
+  EXPECT_EQ(GLO.AcqRefData.clip(), sales[1].refNo);
+
+  call("GenericVoid", "7.50");
+  const auto after = journal();
+  ASSERT_GE(after.size(), 2U);
+  EXPECT_FALSE(after[0].voided) << "the earlier sale stands";
+  EXPECT_TRUE(after[1].voided);
+}
+
 // The card's balance goes 20.00, then 25.00 after the reload, then 1.00 after the sale of 24.00,
 // so the sale of 2.00 is refused.
 TEST_F(SecondProcessorCallTest, GiftCardIssueReloadAndBalance) {
@@ -125,6 +184,7 @@
   EXPECT_FALSE(GLO.REFNO.blank());
   call("Gift Card", "2.00");
   EXPECT_TRUE(GLO.REFNO.blank()) << "one dollar left";
+  EXPECT_EQ(Decimal(DECIMALVARIABLE), Decimal::fromText("0.00"));
   // Here a balance inquiry fills the reference that the refused sale left blank, whereas the first
   // processor's inquiry leaves the reference untouched.
   call("Gift Card Balance", "0");
@@ -135,6 +195,10 @@
   ASSERT_EQ(j.size(), 3U);
   EXPECT_EQ(j[0].tranCode, "GiftIssue");
   EXPECT_EQ(j[1].tranCode, "GiftAddValue");
+  // No card was presented, so all three are on the standard gift card of the simulated reader.
+  expectRecorded(j[0], "gift", "20.00", "1234");
+  expectRecorded(j[1], "gift", "5.00", "1234");
+  expectRecorded(j[2], "gift", "24.00", "1234");
 }
 
 TEST_F(SecondProcessorCallTest, GatewayTestSaleSendsTheSaleAmountUnderTheSaleNumber) {
@@ -143,56 +207,42 @@
   PUTINI("Quillon Corvane", "Gateway Transcenter ID", "7342", co.company.file("QYSetup.ini"));
   PUTINI("Quillon Corvane", "Gateway ID", "test-gateway-id", co.company.file("QYSetup.ini"));
   struct Case {
+    const char* invoiceNo;
+    const char* saleNumber;  // as the gateway must get it, before the hyphen
     const char* amount;
     const char* total;
-  } cases[] = {{"42.10", "42.10"}, {"0", "0.00"}};
+  } cases[] = {
+      {"S100  ", "S100", "42.10", "42.10"},
+      {"S100  ", "S100", "0", "0.00"},
+      {"W7", "W7", "0.05", "0.05"},
+  };
   int n = 0;
   for (const Case& c : cases) {
-    // The trailing blanks must not reach the gateway: the invoice number journaled is S100, a
-    // hyphen and four digits.
-    ar::CARDMOD.CardInvoiceNo = "S100  ";
-    DECIMALVARIABLE = Decimal::fromText(c.amount);
+    ar::CARDMOD.CardInvoiceNo = c.invoiceNo;
     // The simulated gateway numbers its sales from 1001, and the authorisation code follows from
     // that number. The expected replies therefore hold only if the cases run in this order on a
-    // fresh company: 1001, then 1002.
+    // fresh company: 1001, then 1002, then 1003.
     const std::string ref = std::to_string(1001 + n++);
-    Script s;
-    s.expectMessage("Finished . . . DoCCPayment")
-        .answer(BUTTON::OK)
-        .expectMessage("Finished . . . get_auth_response")
-        .answer(BUTTON::OK)
-        .expectMessage("XMLResponse=<?xml version=\"1.0\"?><RESPONSE><FIELDS><FIELD KEY=\"status\">1</FIELD><FIELD "
-                       "KEY=\"auth_code\">" +
-                       cards::sim::authorisationFor(ref) + "</FIELD><FIELD KEY=\"total\">" + c.total +
-                       "</FIELD><FIELD KEY=\"error\"></FIELD></FIELDS></RESPONSE>")
-        .answer(BUTTON::OK)
-        .expectMessage("Done . . . ")
-        .answer(BUTTON::OK);
-    runWithScript(s, [] { abc::openProcedure("ProcessCardTransaction3"); });
-  }
-  const auto j = cards::sim::journal(cards::PaymentPortal::state(co.company.dir()));
-  ASSERT_EQ(j.size(), 2U);
-  EXPECT_TRUE(std::regex_match(j[0].invoiceNo, std::regex("S100-[0-9]{4}"))) << j[0].invoiceNo;
-  // A sale of zero is approved and journaled like the other, with its total written as 0.00.
-  EXPECT_EQ(j[1].cents, 0);
+    gatewaySale(c.amount, "1", cards::sim::authorisationFor(ref), c.total, "");
+  }
+  const auto j = gatewayJournal();
+  ASSERT_EQ(j.size(), std::size(cases));
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    SCOPED_TRACE(j[i].invoiceNo);
+    // The trailing blanks must not reach the gateway: the invoice number journaled is the sale
+    // number, a hyphen and four digits.
+    EXPECT_TRUE(std::regex_match(j[i].invoiceNo, std::regex(std::string(cases[i].saleNumber) + "-[0-9]{4}")));
+    // A sale of zero is approved and journaled like the others, with its total written as 0.00.
+    EXPECT_EQ(cards::sim::moneyText(j[i].cents), cases[i].total);
+  }
+  EXPECT_TRUE(journal().empty()) << "the second processor has no part in a gateway sale";
 }
 
 TEST_F(SecondProcessorCallTest, GatewayWithoutTheTestAccountSaysSo) {
-  DECIMALVARIABLE = Decimal::fromText("5.00");
-  Script s;
   // The same four messages appear as for an approved sale. Only the reply inside the third tells
   // of the failure: status 0, no authorisation code and an error text.
-  s.expectMessage("Finished . . . DoCCPayment")
-      .answer(BUTTON::OK)
-      .expectMessage("Finished . . . get_auth_response")
-      .answer(BUTTON::OK)
-      .expectMessage("XMLResponse=<?xml version=\"1.0\"?><RESPONSE><FIELDS><FIELD KEY=\"status\">0</FIELD><FIELD "
-                     "KEY=\"auth_code\"></FIELD><FIELD KEY=\"total\">5.00</FIELD><FIELD KEY=\"error\">Invalid gateway "
-                     "credentials</FIELD></FIELDS></RESPONSE>")
-      .answer(BUTTON::OK)
-      .expectMessage("Done . . . ")
-      .answer(BUTTON::OK);
-  runWithScript(s, [] { abc::openProcedure("ProcessCardTransaction3"); });
+  gatewaySale("5.00", "0", "", "5.00", "Invalid gateway credentials");
+  EXPECT_TRUE(journal().empty()) << "the sale is not sent to the second processor instead";
 }
 
 }  // namespace
